The range reductions promise more than agreement with fmod: reduce_0_p stays in [0, p) and gives +0 rather than -0 or p, reduce_pm_pi stays in [-pi, pi) and gives -pi at the point opposite the origin, and NaN and infinities give NaN. The tests only compare the results with the fmod formulas, so none of these promises is checked in its own right. The inputs also lack chosen values where a small negative angle starts to be lost in rounding. Please have the tests check the promises directly and cover that rounding boundary.

ReductionsAreTheirFmodFormulas compares osmil1::reduce_0_p with fmod(fmod(x, p) + p, p) bit for bit, and it treats reduce_pm_pi in the same way. That is the right check for the fast paths, because they exist to avoid fmod without changing a bit. It says nothing, however, about whether the formula itself gives a result that a caller can rely on. If somebody regrouped the formula in both the library and the test, the comparison would still pass even if reduce_0_p had begun to return p.

The comments in common/angles.hpp state the promises explicitly. The result of reduce_0_p lies in [0, p), a tiny negative remainder gives 0 and never p, and -0 gives +0. The result of reduce_pm_pi lies in [-pi, pi), and the point opposite the origin gets -pi. NaN and infinities give NaN in both. I want each of these to be an assertion that does not mention fmod at all.

The second gap is in the inputs. The centres built in values are the multiples of p from -4 to 4, then kPi, kThreePi, 5.0 * kPi, 1.5 * p and 2.5 * p with both signs. Around the centre 0, four steps of nextafter reach only the smallest subnormals. The interesting place for a small negative x is much further out, where x + p stops rounding to p and starts rounding to the double just below it. Random values can land near that magnitude, but hitting the boundary itself would be luck.

The boundary is easy to compute. The distance from p to the double below it is an exact subtraction, and half of that distance is where the rounding of the sum changes. At exactly half the sum is a tie, which goes to the value whose last bit is 0. That is p for all the periods used here, so the tie still rounds up to p. I put the distance in a small function, gap_below, because both values and a new test need it. Half the gap and the whole gap join the existing list of centres, so they get both signs and the same four neighbours on either side.

Take p = 360.0 as an example. The double below it is 360 - 2^-44, so half the gap is 2^-45, about 2.84e-14. For x = -2^-45 the sum rounds to 360 and reduce_0_p gives +0. For the next double further from zero, the sum rounds to 360 - 2^-44, and that is the result. The present centres contain neither input. With the new ones, both go through the formula comparison and the range check, and a separate test fixes their exact results.

For the other reduction, consider x = kPi. The sum with kThreePi is exactly four times kPi, two periods come off, and subtracting kPi from 0 leaves -kPi. The formula comparison already exercises this input, but only the formula says what the answer should be. The new test states -kPi outright, for kPi, kThreePi and 5.0 * kPi with both signs. These products are exact in double, so no tolerance is needed. Whole turns are exact as well for k from -4 to 4, and they must give +0 in both reductions.

The range check runs over the same values as the formula check, so it also sees the random magnitudes and the special values. It first requires that the result is NaN exactly when x is not finite, and it skips the ordering checks for those. For reduce_0_p I test signbit rather than r >= 0.0, because -0.0 compares equal to 0.0 and would slip through. The upper bounds use a strict less-than, since p and kPi themselves are the forbidden results. For reduce_pm_pi the largest possible result is the double below kTwoPi less kPi, which is exact and below kPi.

I considered checking instead that the result differs from x by a whole number of periods. For large x that needs either fmod again or extended precision, and the formula comparison already covers the value. I also leave out an assertion that the double just below kPi maps to itself. It does not: the addition of kThreePi rounds it onto four times kPi, so it becomes -kPi. That follows from the fixed grouping, and the range [-pi, pi) still holds.

The existing assertions stay, and they gain inputs because values returns more of them. The extra centres are harmless for the remainder test: a positive one is below p and comes back unchanged, while a negative one either comes back unchanged from fmod_within or goes to the library call in fmod_up_to_3p. The comment on values has to name the new centres, and the opening comment has to say that ranges and end results are checked on their own. Nothing in the library needs to change for these checks to hold.

@@ -3,7 +3,9 @@
 // they must; everywhere else they must still give fmod's bits. Each
 // remainder and each reduction against its fmod formula written out, over
 // values next to every multiple of the period that the fast paths tell
-// apart, random values over many magnitudes, and the special values.
+// apart, random values over many magnitudes, and the special values. The
+// reductions' ranges, and their results at the ends of the ranges, are also
+// checked on their own, without fmod.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,13 @@
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kPi = 3.141592653589793;
 
-// Values around the multiples -4p to 4p of p and 3pi and 5pi, four units in
-// the last place either side, the special values, and random values from
+// The gap between p and the double below it. p less up to half of it rounds
+// to p (the tie too, as the last bit of every period here is 0).
+double gap_below(double p) { return p - std::nextafter(p, 0.0); }
+
+// Values around the multiples -4p to 4p of p, pi, 3pi and 5pi, and half the
+// gap below p and the whole gap, of both signs, four units in the last
+// place either side, the special values, and random values from
 // 1e-300 to 1e300 of both signs.
 std::vector<double> values(double p) {
   std::vector<double> v = {0.0,
@@ -38,7 +45,8 @@
                            -std::numeric_limits<double>::max()};
   std::vector<double> centres;
   for (int k = -4; k <= 4; ++k) centres.push_back(k * p);
-  for (const double c : {kPi, kThreePi, 5.0 * kPi, 1.5 * p, 2.5 * p}) {
+  const double gap = gap_below(p);
+  for (const double c : {kPi, kThreePi, 5.0 * kPi, 1.5 * p, 2.5 * p, 0.5 * gap, gap}) {
     centres.push_back(c);
     centres.push_back(-c);
   }
@@ -72,6 +80,26 @@
   }
 }
 
+// [0, p) without -0, and [-pi, pi); NaN for NaN and +-inf, and only there.
+TEST(Reductions, ResultsLieInTheirRanges) {
+  for (const double p : {kTwoPi, 360.0}) {
+    for (const double x : values(p)) {
+      const double r = osmil1::reduce_0_p(x, p);
+      ASSERT_EQ(std::isnan(r), !std::isfinite(x)) << "x " << x << ", p " << p;
+      if (std::isnan(r)) continue;
+      ASSERT_FALSE(std::signbit(r)) << "x " << x << ", p " << p;
+      ASSERT_LT(r, p) << "x " << x;
+    }
+  }
+  for (const double x : values(kTwoPi)) {
+    const double r = osmil1::reduce_pm_pi(x);
+    ASSERT_EQ(std::isnan(r), !std::isfinite(x)) << "x " << x;
+    if (std::isnan(r)) continue;
+    ASSERT_GE(r, -kPi) << "x " << x;
+    ASSERT_LT(r, kPi) << "x " << x;
+  }
+}
+
 TEST(Reductions, ReductionsAreTheirFmodFormulas) {
   for (const double p : {kTwoPi, 360.0}) {
     for (const double x : values(p)) {
@@ -84,4 +112,31 @@
   }
 }
 
+// Whole turns give +0; odd half turns give -pi, never +pi.
+TEST(Reductions, WholeAndHalfTurns) {
+  for (int k = -4; k <= 4; ++k) {
+    ASSERT_BITS(osmil1::reduce_0_p(k * 360.0, 360.0), 0.0) << "k " << k;
+    ASSERT_BITS(osmil1::reduce_0_p(k * kTwoPi, kTwoPi), 0.0) << "k " << k;
+    ASSERT_BITS(osmil1::reduce_pm_pi(k * kTwoPi), 0.0) << "k " << k;
+  }
+  for (const double c : {kPi, kThreePi, 5.0 * kPi}) {
+    ASSERT_BITS(osmil1::reduce_pm_pi(c), -kPi) << "c " << c;
+    ASSERT_BITS(osmil1::reduce_pm_pi(-c), -kPi) << "c " << c;
+  }
+}
+
+// A negative x lost in the sum with p gives +0, never p; the first one that
+// is not lost gives the double below p.
+TEST(Reductions, SmallNegativesNeverGiveThePeriod) {
+  for (const double p : {kTwoPi, 360.0}) {
+    const double half_gap = 0.5 * gap_below(p);
+    for (const double x : {-0.0, -5e-324, -half_gap}) {
+      ASSERT_BITS(osmil1::reduce_0_p(x, p), 0.0) << "x " << x << ", p " << p;
+    }
+    for (const double x : {std::nextafter(-half_gap, -kInf), -2.0 * half_gap}) {
+      ASSERT_BITS(osmil1::reduce_0_p(x, p), std::nextafter(p, 0.0)) << "x " << x << ", p " << p;
+    }
+  }
+}
+
 }  // namespace
